The fleet playbook test puts one host, localhost, in its inventory, and it does not run the playbook unless it is root. Nothing therefore shows that the playbook takes in more than one machine, and an ordinary developer's test run says nothing about the playbook at all. Please cover a fleet of two hosts with a check that needs neither root nor a loop device, and that fails by naming the host left out. It should use the same kind of inventory as the existing gathering test. That test must keep measuring and checking what it does today.

The gathering test writes an inventory whose `[fleet]` group holds exactly one line, for `localhost`, and then runs `fleet.yml` with it. Its name speaks of each host's lines, but with one host "each" and "the first" mean the same thing. If the playbook took only one machine of the group, this test would still find its `localhost.json` and pass. The header comment also says that the playbook is not run without root, so on an unprivileged machine even a playbook that no longer loads goes unnoticed.

The obvious extension is a second host in the real run, also with `ansible_connection=local`. I decide against it. Both hosts would be this one machine, so the playbook would work twice on the same file system and the same loop device at once. Whether its temporary files on the host would collide depends on tasks in `fleet.yml` that I would have to check first. A failure there would describe an artificial setup, not a fault in a real fleet. It would also still need root.

`ansible-playbook --list-hosts` answers the narrower question directly. It loads the playbook and the inventory, resolves the host pattern of every play, prints the matching hosts and stops. It opens no connection and runs no task, so root, a loop device and an image file are all unnecessary. The new test gives it `drive-host-1` and `drive-host-2`, requires exit code 0, and looks for each name in standard output. The drive path it passes is `disk.img` in the temporary folder. That file is never created, which is harmless because nothing opens it.

The listing is only worth something if it uses the inventory and variables of the real run, and the present code builds both inside the gathering test. I move that into `RunPlaybook`, which takes the host names, the drive and any further options. Copying the long inventory string into a second test would be shorter to write, but the two copies could then drift apart. The probe for `--hide-serial` moves along with its comment, because it decides part of each host's line. It sits outside the loop over the hosts, so `--help` runs once per playbook run, however many hosts there are.

Take `/dev/loop0` as the drive. Today the inventory is `[fleet]`, then one line that starts with `localhost ansible_connection=local` and carries `ratebox_drives='["/dev/loop0", "/dev/loop0"]'`. With `{"localhost"}` and the same drive, `RunPlaybook` writes the same text, and the arguments are the same and in the same order, because `options` is empty. With the two new names the group has two such lines, and `--list-hosts` comes last among the arguments. A playbook that took only the first host would print `drive-host-1` alone, and the check for `drive-host-2` would fail with that name and the whole listing in its message.

A few details need care. The output folder is now named in two places: the helper passes `images.File("gathered")` as `fleet_out`, and the gathering test keeps its own `out` with the same value for the checks that follow. I state that folder in the helper's comment. The host names must not turn up in the output for another reason, and `drive-host-1` cannot come from the temporary folder's `ratebox_test_` path. I search for the bare name and not for the indentation or the host count around it, since that layout belongs to Ansible. Warnings normally go to standard error, which appears in the message only when the exit code is wrong.

The new test does not show that two machines' results end up in two files; it pins down only which hosts the playbook takes. It presumes that the plays select hosts through the `fleet` group or a wider pattern, which is probably so, as the present inventory uses that group. Without `ansible-playbook` it skips and says so, as the gathering test does. The header comment has to mention the listing, because otherwise it would suggest that the file shows nothing without root.

@@ -2,15 +2,17 @@
 // machine alone (connection local) on a loop device measured twice, one
 // run after the other: it gathers the host's results lines to the
 // controller's folder and compares them there into a table and pictures.
-// Without ansible-playbook, or not as root, it is not run and says so. The
-// pauses between reads are on the virtual clock: what is shown is the
-// gathering, not the figures.
+// Without ansible-playbook, or not as root, it is not run and says so. That
+// it takes in every host of a fleet is shown without root, by the hosts
+// ansible-playbook lists for it. The pauses between reads are on the virtual
+// clock: what is shown is the gathering, not the figures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/disk_images.h"
 #include "tests/support/host_devices.h"
@@ -23,6 +25,40 @@
 // Three passes at each of 127 block sizes, with room to spare.
 constexpr uint64_t kImageSectors = 3 * 8128 + 2000;
 
+// Runs the playbook over a fleet of the hosts, each of them this machine and
+// given the drive twice, gathering to the folder "gathered" of images.
+testsupport::ProgramRun RunPlaybook(const std::string& playbook_runner, const testsupport::ImageDir& images,
+                                    const std::vector<std::string>& hosts, const std::string& drive,
+                                    const std::vector<std::string>& options = {}) {
+  // The serial is hidden wherever the program can hide it; a build without
+  // the option measures with it left out.
+  const bool hides_serial = testsupport::RunProgram(RATEBOX_BINARY, {"--help"}).out.find("--hide-serial") != std::string::npos;
+  std::string inventory = "[fleet]\n";
+  for (const std::string& host : hosts)
+    inventory += host + " ansible_connection=local ansible_python_interpreter=/usr/bin/python3" +
+                 " ratebox_drives='[\"" + drive + "\", \"" + drive + "\"]'" +
+                 " ratebox_binary=" RATEBOX_BINARY " ratebox_passes=3 ratebox_options='[\"--pause-clock=virtual\"]'" +
+                 (hides_serial ? "" : " ratebox_hide_serial=false") + "\n";
+  testlog_test::WriteFile(images.File("inventory.ini"), inventory);
+  std::vector<std::string> arguments = {"-i", images.File("inventory.ini"), RATEBOX_SOURCE_DIR "/contrib/fleet/fleet.yml",
+                                        "-e", "fleet_out=" + images.File("gathered"), "-e", "compare_binary=" RATEBOX_BINARY};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return testsupport::RunProgram(playbook_runner, arguments, images.path());
+}
+
+TEST(FleetPlaybook, TakesInEveryHostOfTheFleet) {
+  const std::string playbook_runner = testsupport::FindTool({"/usr/bin/ansible-playbook"});
+  if (playbook_runner.empty()) GTEST_SKIP() << "ansible-playbook is not installed (Debian: ansible-core): its hosts are not listed";
+  testsupport::ImageDir images;
+  ASSERT_FALSE(images.path().empty());
+  // Listing runs no task: no root is needed, and the drive is never opened.
+  const std::vector<std::string> hosts = {"drive-host-1", "drive-host-2"};
+  const auto listing = RunPlaybook(playbook_runner, images, hosts, images.File("disk.img"), {"--list-hosts"});
+  ASSERT_EQ(listing.exit_code, 0) << listing.out << listing.err;
+  for (const std::string& host : hosts)
+    EXPECT_NE(listing.out.find(host), std::string::npos) << host << " is left out: " << listing.out;
+}
+
 TEST(FleetPlaybook, GathersEachHostsLinesAndComparesThemIntoATableAndPictures) {
   const std::string playbook_runner = testsupport::FindTool({"/usr/bin/ansible-playbook"});
   if (playbook_runner.empty()) GTEST_SKIP() << "ansible-playbook is not installed (Debian: ansible-core): the playbook is not run";
@@ -33,19 +69,8 @@
   testsupport::LoopDevice loop(images.File("disk.img"), 512);
   if (loop.path().empty()) GTEST_SKIP() << loop.why();
 
-  // The serial is hidden wherever the program can hide it; a build without
-  // the option measures with it left out.
-  const bool hides_serial = testsupport::RunProgram(RATEBOX_BINARY, {"--help"}).out.find("--hide-serial") != std::string::npos;
   const std::string out = images.File("gathered");
-  testlog_test::WriteFile(images.File("inventory.ini"),
-                          std::string("[fleet]\nlocalhost ansible_connection=local ansible_python_interpreter=/usr/bin/python3") +
-                              " ratebox_drives='[\"" + loop.path() + "\", \"" + loop.path() + "\"]'" +
-                              " ratebox_binary=" RATEBOX_BINARY " ratebox_passes=3 ratebox_options='[\"--pause-clock=virtual\"]'" +
-                              (hides_serial ? "" : " ratebox_hide_serial=false") + "\n");
-  const auto run = testsupport::RunProgram(
-      playbook_runner, {"-i", images.File("inventory.ini"), RATEBOX_SOURCE_DIR "/contrib/fleet/fleet.yml", "-e",
-                        "fleet_out=" + out, "-e", "compare_binary=" RATEBOX_BINARY},
-      images.path());
+  const auto run = RunPlaybook(playbook_runner, images, {"localhost"}, loop.path());
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
   const std::string lines = testlog_test::ReadFile(out + "/localhost.json");
